The download tests check that an older package survives a failed download only for a missing file, where no package body ever arrives. A body that breaks off, a stall, an untrusted server and a redirect to plain HTTP are not tried over an older file, and nothing looks at the folder while a body is still arriving. Please cover these cases, a repeat after a failure, and an install and a refresh that download into one folder at the same time. A half-written or vanished package is the worst result here, so the tests should catch it.

The test I start from is `FailureKeepsAnOlderFileAsItWas`. It writes "older" to `Palomire.ipa`, requests `/missing.ipa`, and checks that the text and the folder listing are unchanged. It also throws away the `AppError` that `app_error_of` returns, so it says nothing about why the download failed.

A 404 is the mildest failure for this purpose. The status is known before any package byte needs to be stored, so a download that opened the target as soon as the first piece arrived would still pass. The promise of `download_to_file` is wider than that: the body goes into a new file beside the target, which replaces the target only when the whole body is there, and an older file survives any failure. The risky moments come after the status line, and this test never reaches them with an older file in place.

Take `/cut` as an example input, with an implementation that streams straight into the target and deletes it on failure. Under the present lines, the older-file test requests `/missing.ipa`, the target is never touched, and the test passes. Under the new lines, `/cut` runs with "an older package" already in place. The target would be truncated and then deleted, the listing would be empty instead of holding `Palomire.ipa`, and the test would fail.

I therefore turn that test into a table with `/missing.ipa`, `/status/599`, `/redirect-plain`, `/cut` and `/stall`. Each row carries a fragment of the expected error text. Without it, a row could fail for an unrelated reason, such as a refused connection, and still look like proof that the older file survives a broken body. The stall row passes a limit of 2 seconds so that it ends soon, and the others pass 30 seconds, so a stall cannot be mistaken for a broken body.

The older file is written once, before the loop. Each case then has to leave it intact for the next one, and the check after every case shows which path damaged it, because `SCOPED_TRACE` names the path.

The untrusted server does not go into that table. It needs `PALOMIRE_EXTRA_ROOT_CA` to be unset, and mixing trusted and untrusted requests in one test would make the result depend on when the client reads the variable. `ServerOutsideTheTrustedRootsIsRefused` already runs without the root, so I repeat the request there with an older file in place. The existing check, that a refused download into an empty folder leaves it empty, stays in front of it. For the second request I compare only the kind, since the text is already pinned by the first one.

A failure must not spoil the next attempt either. A short test lets `/cut` fail over the older file and then downloads `/files/Palomire.ipa` to the same target. It expects `kPackage` and nothing else in the folder, so a stale partial file that got in the way of the second download would show up.

Failures are only half of the promise, because the folder can also be wrong while a download is going well. If the target were emptied at the start and filled piece by piece, the final bytes would be correct and every check made after the end would pass. `/slow/slow.ipa` is a good tool for this: the neighbouring test already asserts that its transfer lasts longer than 3 seconds, which leaves ample time to look.

For that I need the download on another thread, and `std::async` gives it with little code. Its future also passes on an exception through `get()`, so an unexpected `AppError` fails the test with its own text instead of ending the program, as it would with a bare `std::thread`. Two small fixture functions, `start_download` and `finished`, keep this out of the test bodies.

The observing test reads the target on each round of `wait_until`, which sleeps 10 milliseconds between rounds. At each look the bytes must equal `kOlder` or `kSlow`; anything else is counted in `neither`, which has to be 0. I prefer this to one look at a chosen moment, because it also covers the instant of the replacement. For example, a target that is emptied first reads as an empty string, which is neither of the two, so the count rises. The test also requires at least one look that finds the older bytes next to a second file. That proves the looks took place during the transfer and not only after it. `finished` is asked before the read, so the last look always comes after the end.

The other situation is two downloads in one folder. `PalomireIpaPurpose` exists so that an install and a refresh never share a file, but partial files beside the targets could still collide if their names did not depend on the target. The new test starts the slow body for the install path, waits until its partial file shows, and fetches `/redirect` to the refresh path. The refresh file must then be complete while the install file still holds the older bytes. Next, `/cut` fails on the refresh path, which must remove only its own partial file. At the end the slow body must be whole, and exactly two names may remain. `Palomire-refresh.ipa` sorts before `Palomire.ipa`, because `-` comes before `.` in ASCII.

That test has one timing assumption: `EXPECT_FALSE(finished(slow))` needs `/redirect` to be done before the slow body is. The wait ends soon after the slow transfer begins, so most of its more than 3 seconds are left for one fetch over loopback. Dropping the check would allow the two downloads to run one after the other unnoticed, so I keep it. Both waits also end when the slow download finishes early, so an early failure is reported instead of hanging the test.

Most of these tests ask the same question at the end: does the folder hold this one file, with these bytes, and nothing else? `expect_only_file` answers it in one place. It compares with `EXPECT_TRUE` and prints the two sizes, because a mismatch on a whole package would otherwise print megabytes of random bytes. `ReplacesAnOlderFileAndFollowsRedirects` uses it as well, which adds the folder listing that this test lacks today.

One gap of the same kind sits in `UnwritableDestinationIsAFilesystemError`. Its request goes to a target inside a folder `missing`, yet the test checks only the error's kind and its first text. A download that created that folder and then failed would pass. Listing `out_` and expecting it to be empty closes that.

The price is run time: each of the two tests with the slow body takes more than 3 seconds, and the stall row adds about 2. I accept that, since a shorter body would leave less room to observe it. The change is confined to the tests, and the only new headers are `<chrono>` and `<future>` from the standard library.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <random>
 
 #include "platform/http/download.hpp"
@@ -50,6 +52,17 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Checks that `path` holds `bytes` and is alone in its folder, so that no partial file is left
+// either. A mismatch prints the sizes, not the bytes, which may be megabytes of random data.
+void expect_only_file(const fs::path& path, const std::string& bytes) {
+  EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{path.filename().string()});
+  const std::string found = read_file(path);
+  EXPECT_TRUE(found == bytes) << "found " << found.size() << " bytes, expected " << bytes.size();
+}
+
+// What stands at the target before a download that has to keep or replace it.
+const std::string kOlder = "an older package";
 
 // 3 MiB and 17 bytes, 3145745 in all: too big for three pieces of 1 MiB, and not a round multiple
 // of a block size.
@@ -94,6 +107,16 @@
   void TearDown() override {
     ::unsetenv("PALOMIRE_EXTRA_ROOT_CA");
     fs::remove_all(out_);
+  }
+
+  // Downloads on a thread of its own, so that a test can look at the folder meanwhile. get() on the
+  // result passes on what the download throws.
+  static std::future<void> start_download(const std::string& path, const fs::path& target) {
+    return std::async(std::launch::async,
+                      [url = server_->url(path), target] { download_to_file(url, target); });
+  }
+  static bool finished(const std::future<void>& download) {
+    return download.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   }
 
   static inline fs::path* root_ = nullptr;
@@ -122,7 +145,7 @@
   const fs::path target = out_ / "Palomire.ipa";
   write_file(target, "an older package, longer than nothing");
   download_to_file(server_->url("/redirect"), target);
-  EXPECT_TRUE(read_file(target) == kRedirected);
+  expect_only_file(target, kRedirected);
 }
 
 TEST_F(Download, BodyArrivesInPiecesNeverWhole) {
@@ -166,12 +189,39 @@
 
 TEST_F(Download, FailureKeepsAnOlderFileAsItWas) {
   const fs::path target = out_ / "Palomire.ipa";
+  struct Case {
+    std::string path;
+    // Part of the error's text, which shows that the download failed in the way meant here.
+    std::string text;
+    std::chrono::seconds stall_limit;
+  };
+  const Case cases[] = {
+      {"/missing.ipa", "HTTP 404 Not Found", std::chrono::seconds(30)},
+      {"/status/599", "HTTP 599", std::chrono::seconds(30)},
+      {"/redirect-plain", "Protocol \"http\" not supported", std::chrono::seconds(30)},
+      {"/cut", "error reading response body from url (", std::chrono::seconds(30)},
+      {"/stall", "Download stalled", std::chrono::seconds(2)},
+  };
   // The older file must survive a failed download, so the target may not be cut or removed before
-  // the download has succeeded.
-  write_file(target, "older");
-  app_error_of([&] { download_to_file(server_->url("/missing.ipa"), target); });
-  EXPECT_EQ(read_file(target), "older");
-  EXPECT_EQ(names_in(out_), std::vector<std::string>{"Palomire.ipa"});
+  // the download has succeeded. It is written once, and each case has to leave it for the next.
+  write_file(target, kOlder);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const AppError error =
+        app_error_of([&] { download_to_file(server_->url(c.path), target, c.stall_limit); });
+    EXPECT_EQ(error.kind(), AppError::Kind::Download);
+    EXPECT_NE(error.first().find(c.text), std::string::npos) << error.first();
+    expect_only_file(target, kOlder);
+  }
+}
+
+TEST_F(Download, FailedDownloadCanBeRepeated) {
+  const fs::path target = out_ / "Palomire.ipa";
+  write_file(target, kOlder);
+  app_error_of([&] { download_to_file(server_->url("/cut"), target); });
+  // Nothing of the broken body may get in the way of the second attempt or into its file.
+  download_to_file(server_->url("/files/Palomire.ipa"), target);
+  expect_only_file(target, kPackage);
 }
 
 TEST_F(Download, AnyStatusFrom200To299WritesItsBody) {
@@ -221,6 +271,50 @@
   EXPECT_TRUE(read_file(out_ / "slow.ipa") == kSlow);
 }
 
+// The target is read again and again while the slow body comes in. At every look it has to hold the
+// older bytes or the whole new body.
+TEST_F(Download, OlderFileStaysUntilTheWholeBodyHasArrived) {
+  const fs::path target = out_ / "Palomire.ipa";
+  write_file(target, kOlder);
+  auto download = start_download("/slow/slow.ipa", target);
+  std::size_t neither = 0;
+  bool partial_seen = false;
+  testing::wait_until([&] {
+    // Asked before the read, so that the last look comes after the end of the download.
+    const bool done = finished(download);
+    const std::string bytes = read_file(target);
+    if (bytes != kOlder && bytes != kSlow) ++neither;
+    // The new body is gathered in a second file beside the target.
+    if (bytes == kOlder && names_in(out_).size() == 2) partial_seen = true;
+    return done;
+  });
+  download.get();
+  EXPECT_EQ(neither, 0u);
+  EXPECT_TRUE(partial_seen);
+  expect_only_file(target, kSlow);
+}
+
+TEST_F(Download, InstallAndRefreshDownloadSideBySide) {
+  const auto folder = [this] { return out_; };
+  const fs::path install = palomire_ipa_path(PalomireIpaPurpose::Install, folder);
+  const fs::path refresh = palomire_ipa_path(PalomireIpaPurpose::Refresh, folder);
+  write_file(install, kOlder);
+  auto slow = start_download("/slow/slow.ipa", install);
+  // Goes on once the partial file of the slow download is there.
+  testing::wait_until([&] { return names_in(out_).size() > 1 || finished(slow); });
+  download_to_file(server_->url("/redirect"), refresh);
+  EXPECT_FALSE(finished(slow));
+  EXPECT_EQ(read_file(install), kOlder);
+  EXPECT_TRUE(read_file(refresh) == kRedirected);
+  // A failure clears away its own partial file, not that of the other download.
+  const AppError error = app_error_of([&] { download_to_file(server_->url("/cut"), refresh); });
+  EXPECT_EQ(error.kind(), AppError::Kind::Download);
+  slow.get();
+  EXPECT_TRUE(read_file(install) == kSlow);
+  EXPECT_TRUE(read_file(refresh) == kRedirected);
+  EXPECT_EQ(names_in(out_), (std::vector<std::string>{"Palomire-refresh.ipa", "Palomire.ipa"}));
+}
+
 TEST_F(Download, ServerOutsideTheTrustedRootsIsRefused) {
   ::unsetenv("PALOMIRE_EXTRA_ROOT_CA");
   // With the variable gone the server's certificate has no known root. The failure comes while
@@ -230,6 +324,13 @@
   EXPECT_EQ(error.kind(), AppError::Kind::Download);
   EXPECT_TRUE(error.first().starts_with("error sending request for url (")) << error.first();
   EXPECT_EQ(names_in(out_), std::vector<std::string>{});
+  // The same refusal with an older file in place, which has to stay.
+  const fs::path target = out_ / "Palomire.ipa";
+  write_file(target, kOlder);
+  const AppError again =
+      app_error_of([&] { download_to_file(server_->url("/files/Palomire.ipa"), target); });
+  EXPECT_EQ(again.kind(), AppError::Kind::Download);
+  expect_only_file(target, kOlder);
 }
 
 TEST_F(Download, PlainHttpIsNeverUsedNotEvenAfterARedirect) {
@@ -255,6 +356,8 @@
       [&] { download_to_file(server_->url("/files/Palomire.ipa"), out_ / "missing" / "Palomire.ipa"); });
   EXPECT_EQ(error.kind(), AppError::Kind::Filesystem);
   EXPECT_EQ(error.first(), kDownloadWriteFailed);
+  // Neither the missing folder nor a partial file has appeared.
+  EXPECT_EQ(names_in(out_), std::vector<std::string>{});
 }
 
 TEST(PalomireIpaPath, InstallAndRefreshUseTheirOwnFiles) {
